linuxName misreads some PRETTY_NAME values. A value in single quotes comes back with the quotes still around it, and an escaped double quote cuts the name short and leaves a stray backslash at its end. Other escapes, such as \$ in double quotes, also keep their backslash.

The name should come out as the os-release file means it: without the enclosing quotes of either kind, and with backslash escapes resolved according to the quoting in use. An empty single-quoted value should count as no name, as "" does. Values with neither single quotes nor backslashes must read as today, because this text is meant for display.

An os-release file is a list of shell-style assignments, so the right-hand side of PRETTY_NAME can be bare, in double quotes or in single quotes, and it can contain backslash escapes. linuxName currently knows only part of this. It drops one leading double quote, cuts the value at the next double quote, and returns what is left after trimming. A backslash has no meaning there, and a single quote is an ordinary character.

Take PRETTY_NAME='Example Linux 4'. The value does not start with a double quote and contains none, so neither step touches it, and the function returns 'Example Linux 4' with both single quotes included. With PRETTY_NAME='Example "Delta"' the result is worse: the search for a double quote stops in the middle, and after trimming the result is 'Example with an unmatched quote at the front. Once single quotes are understood, these two inputs give Example Linux 4 and Example "Delta".

The escape case fails for a related reason. For PRETTY_NAME="Example \"Delta\" Linux", the opening quote is dropped and find('"') then hits the escaped quote, so the function returns Example \ and loses the rest. Resolving escapes gives Example "Delta" Linux. Even where nothing is cut off, as with \$ inside double quotes, the backslash currently stays in the text.

Unescaping after the existing cut does not work, because the cut has already thrown away the text behind an escaped quote. Looking for the last double quote in the line instead would rescue that one example, but it would also take in anything that follows a properly closed value and happens to contain a quote. The end of the value and the meaning of a backslash depend on each other, so I want a single pass from left to right that decides both. It belongs in a small helper, assignedText, which keeps linuxName as a plain loop over lines.

The rules for a backslash depend on the quoting, and I put them in a separate predicate, isEscapable. Inside single quotes a backslash is always literal. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays before any other character. Outside quotes it is dropped before whatever follows. Removing every backslash regardless of quoting would be shorter, but it would damage a single-quoted name that really contains one.

I do not want a full shell parser. A bare value with spaces, such as PRETTY_NAME=Example Linux, is returned whole today although a shell would split it, and being lenient is the better behaviour for a display name. A bare value also ends at a stray double quote today, so the helper uses the double quote as the closing character when there is no opening quote. An apostrophe inside a bare or double-quoted value remains plain text, because only a single quote in the first position opens a single-quoted value.

Malformed input needs a defined result as well. If the closing quote is missing, the pass runs to the end of the line and the caller trims the result, which also removes a carriage return at the end, as it does now. A backslash that is the last character of the value has nothing to escape, so it is kept. The check that a next character exists comes before the character is read, so the loop never indexes past the view.

The emptiness test needs some care. It stays ahead of trimming, so a value of quoted blanks still produces an empty text, and PRETTY_NAME="" still moves on to the next line. What differs is PRETTY_NAME='': today its value is the two quote characters, which is not empty and is returned as it stands. With the quotes resolved, the value is empty, so the loop goes on and ends at "Linux" if no later line supplies a name. The comment beside the test should mention both spellings.

The signature and the fallback text stay as they are. The helper has to build its own std::string, since a text with escapes removed is no longer a slice of the input. trim then returns a view into that local string, which is safe because linuxName copies it into the returned std::string before the local goes out of scope. The platform services code passes the file text to linuxName and returns the result in a pair, probably on its way to the devices page, and it needs no adjustment.

The existing checks compare linuxName with an expected text per case, so further cases fit there. I would pin down a single-quoted name, a double-quoted name with escaped quotes, \$ in double quotes against the same characters in single quotes, a bare value with an escaped space, and an empty single-quoted value that ends at "Linux". A missing closing quote and a trailing backslash are worth one case each, along with a plain double-quoted name to show that the common form reads as before.

@@ -3,7 +3,7 @@
  * the reported name, model, client and platform, and deviceDetail calls it first so that the
  * detail line never repeats the title. Both go through modelName and platformName, which fall back
  * to their input when they don't know it. linuxName stands apart and reads the text of an
- * os-release file.
+ * os-release file, undoing the quotes and backslash escapes of the value it takes from there.
  */
 #include "state/client_names.h"
 
@@ -45,16 +45,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether a backslash ahead of c is dropped. Single quotes keep every backslash, double quotes drop it
+// only ahead of the four characters that stay special inside them, and outside quotes it always goes.
+// quote is the opening quote, or '\0' for a value without one.
+bool isEscapable(char c, char quote) {
+  if (quote == '\'') return false;
+  if (quote == '"') return c == '"' || c == '\\' || c == '$' || c == '`';
+  return true;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The text that the right-hand side of an os-release assignment stands for. It is more lenient than a
+// shell: blanks in an unquoted value are kept, and a missing closing quote lets the value run to its end.
+std::string assignedText(std::string_view value) {
+  char quote = '\0';
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
+  }
+  // An unquoted value ends at a stray double quote; an apostrophe in it is plain text.
+  const char closing = quote == '\0' ? '"' : quote;
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == closing) break;
+    // The escaped character is taken as it is, so an escaped quote does not end the value. A backslash
+    // at the very end has nothing to escape and stays.
+    if (c == '\\' && i + 1 < value.size() && isEscapable(value[i + 1], quote)) {
+      ++i;
+      c = value[i];
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool isMac(std::string_view platform) { return lower(platform) == "macos"; }
 
 }  // namespace
 
+// Takes the first PRETTY_NAME whose text is not empty once its quoting is undone, and "Linux" when
+// there is none.
 std::string linuxName(std::string_view osRelease) {
   constexpr std::string_view kKey = "PRETTY_NAME=";
   std::size_t lineStart = 0;
@@ -65,13 +102,9 @@
     const std::string_view line =
         osRelease.substr(lineStart, end == std::string_view::npos ? std::string_view::npos : end - lineStart);
     if (line.starts_with(kKey)) {
-      std::string_view value = line.substr(kKey.size());
-      if (value.starts_with('"')) value.remove_prefix(1);
-      // The value runs up to the first quote: one closing quote may follow it.
-      const std::size_t quote = value.find('"');
-      if (quote != std::string_view::npos) value = value.substr(0, quote);
-      // Emptiness is tested before trimming. PRETTY_NAME="" moves on to the next line and may end
-      // at "Linux", while a value of quoted blanks is returned as an empty text.
+      const std::string value = assignedText(line.substr(kKey.size()));
+      // Emptiness is tested before trimming. PRETTY_NAME="" and PRETTY_NAME='' move on to the next
+      // line and may end at "Linux", while a value of quoted blanks is returned as an empty text.
       if (!value.empty()) return std::string(trim(value));
     }
     if (end == std::string_view::npos) break;
